The tests for the pictures folder repeat their setup, which hides what each case is about. Every row of the `picturesFolder` table spells out the same `HOME` entry before the variable it tests. The two `user-dirs.dirs` files are created by matching pairs of calls, and the `homeRelative` loop chooses between two environments just to leave `HOME` unset. Please state the home once per environment, with an empty home meaning unset, and write the setup of those config files once. The existing cases, expected values and failure messages should stay as they are.

`fakeEnvironment` takes one map with every variable in it, and `HOME` is just another entry in that map. The functions under test need a home for nearly everything they do, so the callers end up building the same entry repeatedly. In the `picturesFolder` table all six rows begin with `{"HOME", h}`, and `h` exists only to keep those rows short. The row that sets nothing else still carries a nested map for it, so a reader has to compare rows to find out what distinguishes them.

The `homeRelative` loop shows the same awkwardness from the other side. One of its cases wants `HOME` unset and marks that with an empty string. Because the helper cannot express this, the loop tests `c.home[0]` and picks between a map with `HOME` and an empty map. That rule belongs in the helper, because it is about how an environment is built and not about how a path is shown.

I therefore give `fakeEnvironment` the home as its first parameter and the other variables as a second one that defaults to an empty map. When `home` is not empty, it is stored under `"HOME"` before the map moves into the lambda. The lambda itself stays as it is, so a name missing from the map still gives `std::nullopt`. I take the home as a `std::string` and not as a path, because an environment variable is text and the case with `/home/ana/` depends on its trailing slash reaching the lookup unchanged.

I considered a second helper that adds `HOME` and then calls the present one. That would leave two ways to build an environment and a choice to make in each new test, although the calls here all fit the one form. I also considered moving the test without a `user-dirs.dirs` file into the table. It needs a home with no `.config` folder, while the table's home has one, so it stays a separate test and just gets a shorter call.

The other repetition is in the setup of the table test. It names two config folders, creates both, and then writes a `user-dirs.dirs` file into each, where the two texts differ only in `$HOME/Bilder` and `$HOME/Kuvat`. A small function, `writeUserDirs`, creates the folder and writes the line for a given pictures value. The file name and the quoting then stand in one place for these two files. `otherConfig` keeps its name because a row needs it again, while `home / ".config"` is used once and can be passed directly.

Two examples show that the inputs to the code under test do not change. The row for a relative variable now passes a map with `HOME` set to `h` and `XDG_PICTURES_DIR` set to `relative`, and expects `home / "Bilder"`. With the new form the row holds just the `XDG_PICTURES_DIR` entry, the helper adds `HOME` from `home.string()`, and the lookup answers both names as before. In the `homeRelative` table, the case with an empty home gets an empty map today. Under the new lines `home.empty()` is true, nothing is stored, and a lookup of `HOME` still gives `std::nullopt`. The case with `/` is not empty, so `HOME` is still set to `/`.

One edge is a map that contains `HOME` itself. The `home` argument overwrites such an entry when it is not empty, which is reasonable, and none of the calls do this. The row that sets no further variable becomes `{}` for its map, which value-initializes to an empty one. The comment at the top of the file describes the helper as turning a map into a lookup, so it has to be reworded too.

No new test is needed, since the existing tables exercise the helper with and without a home. The final `homeRelative` case should remain, because it is the one that asks for an unset `HOME`. It may not tell an unset variable from an empty one, since `homeRelative` probably returns the full path in both situations. For that reason the rule is also written as a comment above `fakeEnvironment`.

@@ -1,6 +1,6 @@
 /*
- * Tests where pictures are saved and how paths are shown. fakeEnvironment turns a map into the
- * EnvironmentLookup these functions take, so no test reads the real environment. userDirsEntry
+ * Tests where pictures are saved and how paths are shown. fakeEnvironment builds the lookup these
+ * functions take from a home and other variables; no test reads the real environment. userDirsEntry
  * parses the text of a user-dirs.dirs file for one key. picturesFolder tries the XDG_PICTURES_DIR
  * variable, then that file under XDG_CONFIG_HOME or HOME/.config, then HOME/Pictures. homeRelative
  * writes the home folder as a tilde.
@@ -17,7 +17,9 @@
 namespace ts {
 namespace {
 
-EnvironmentLookup fakeEnvironment(std::map<std::string, std::string> values) {
+// HOME is set to home, or left unset when home is empty. values holds the other variables.
+EnvironmentLookup fakeEnvironment(const std::string& home, std::map<std::string, std::string> values = {}) {
+    if (!home.empty()) values["HOME"] = home;
     // The map is moved into the lambda, so the lookup owns its values.
     return [values = std::move(values)](const char* name) -> std::optional<std::string> {
         const auto found = values.find(name);
@@ -58,39 +60,42 @@
     }
 }
 
+// Creates the config folder with a user-dirs.dirs file in it that names the pictures folder.
+void writeUserDirs(const std::filesystem::path& config, const std::string& pictures) {
+    std::filesystem::create_directories(config);
+    testing::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
+}
+
 TEST(PicturesFolder, PrefersTheVariableThenTheUserDirsFileThenPictures) {
     const std::filesystem::path home = testing::freshFolder();
-    const std::filesystem::path config = home / ".config";
     const std::filesystem::path otherConfig = home / "elsewhere";
-    std::filesystem::create_directories(config);
-    std::filesystem::create_directories(otherConfig);
-    testing::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    testing::writeText(otherConfig / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
-    const std::string h = home.string();
+    writeUserDirs(home / ".config", "$HOME/Bilder");
+    writeUserDirs(otherConfig, "$HOME/Kuvat");
 
+    // HOME is always home here, so a case lists just the variables set beside it.
     // The cases walk the fallbacks: an absolute variable wins and $HOME in it is expanded. A
     // relative variable gives way to the file in HOME/.config. XDG_CONFIG_HOME moves where that
     // file is looked for, and a config folder without the file gives Pictures in home.
     struct Case {
-        std::map<std::string, std::string> environment;
+        std::map<std::string, std::string> others;
         std::filesystem::path expected;
     } const cases[] = {
-        {{{"HOME", h}, {"XDG_PICTURES_DIR", "/srv/pictures"}}, "/srv/pictures"},
-        {{{"HOME", h}, {"XDG_PICTURES_DIR", "$HOME/Direct"}}, home / "Direct"},
-        {{{"HOME", h}, {"XDG_PICTURES_DIR", "relative"}}, home / "Bilder"},
-        {{{"HOME", h}}, home / "Bilder"},
-        {{{"HOME", h}, {"XDG_CONFIG_HOME", otherConfig.string()}}, home / "Kuvat"},
-        {{{"HOME", h}, {"XDG_CONFIG_HOME", (home / "none").string()}}, home / "Pictures"},
+        {{{"XDG_PICTURES_DIR", "/srv/pictures"}}, "/srv/pictures"},
+        {{{"XDG_PICTURES_DIR", "$HOME/Direct"}}, home / "Direct"},
+        {{{"XDG_PICTURES_DIR", "relative"}}, home / "Bilder"},
+        {{}, home / "Bilder"},
+        {{{"XDG_CONFIG_HOME", otherConfig.string()}}, home / "Kuvat"},
+        {{{"XDG_CONFIG_HOME", (home / "none").string()}}, home / "Pictures"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picturesFolder(fakeEnvironment(c.environment)), c.expected) << c.expected;
+        EXPECT_EQ(picturesFolder(fakeEnvironment(home.string(), c.others)), c.expected) << c.expected;
     }
 }
 
 TEST(PicturesFolder, FallsBackToPicturesInHomeWithoutAUserDirsFile) {
     // This home has no .config folder at all, so HOME/Pictures is the answer.
     const std::filesystem::path home = testing::freshFolder();
-    EXPECT_EQ(picturesFolder(fakeEnvironment({{"HOME", home.string()}})), home / "Pictures");
+    EXPECT_EQ(picturesFolder(fakeEnvironment(home.string())), home / "Pictures");
 }
 
 TEST(HomeRelative, WritesTheHomeFolderAsTilde) {
@@ -111,8 +116,7 @@
     };
     for (const Case& c : cases) {
         // An empty home in a case means HOME is left unset.
-        const auto environment = c.home[0] ? fakeEnvironment({{"HOME", c.home}}) : fakeEnvironment({});
-        EXPECT_EQ(homeRelative(c.path, environment), c.shown) << c.home << " " << c.path;
+        EXPECT_EQ(homeRelative(c.path, fakeEnvironment(c.home)), c.shown) << c.home << " " << c.path;
     }
 }
 
